The tests for mending a misplaced startxref leave parts of the documented behaviour unpinned. The "(xref)" decoy sits before the section that should be found, so a backward text search passes anyway. Offsets of zero, offsets just inside a table, and a startxref naming an older but real table are not tried. We also want to know that a mended end, written out with the kept bytes, makes a file needing no further mending, including for the encrypted file. That file opened without a password, and a path that does not exist, should be covered too.

The mending function promises one thing: when the last startxref does not point at a cross-reference section, it returns an end whose startxref names the last section in the file. It returns nothing when the offset is right, when no section is found, or when the file cannot be read. The table of rows covers the main shapes of that promise, but some rows are weaker than they look and a few documented outcomes have no row.

The decoy is the clearest weakness. Object 9 carries the string (xref), and the comment calls it a decoy for a plain text search. But `update` is taken after object 9 is appended, so the real section starts after the decoy. A search that walks back from the end of the file reaches the real "xref" first and never has to reject the one in the string.

Concrete numbers show this. If `plain` is 800 bytes, the object text adds 34 bytes and `update` is 834, while the decoy's "xref" sits at 818. The expected answer is 834, and a careless search for the last "xref" outside a startxref keyword gives 834 too. To make the decoy count, it has to stand after the last real section.

I therefore give the object text a name, `decoy`, and use it twice. `updated` is still `plain` followed by the same bytes, so the existing update rows keep their meaning. The new row builds on `cut`, the file without its final startxref: it appends `decoy` and then a wrong offset of 17. Starting from `cut` matters, because `withStartxref` replaces from the last startxref on, and with `plain + decoy` it would throw the decoy away. If `cut` is 750 bytes long, the false "xref" is at 768, and the row expects `table`, which lies before 750.

The next rows concern the offset itself. The wrong values tried on the plain file are 17 and 99999999, one near the start and one past the end. Zero deserves its own row because parsing code easily confuses it with "no number". So does `table + 1`, which lands on "ref" and is the classic off-by-one. If the table starts at 600, the row writes 601 and expects the mended end to say 600. I leave out an offset one byte too small, because it lands on the newline before the table, and whether leading white space is tolerated there is not something the documented behaviour settles.

The opposite mistake is mending too eagerly. In the updated file, a startxref that names the first table points at a real section, even though a later one exists. The contract asks only whether the offset points at a section, so the right result is no mending, and the row expects -1. It differs from "updated and wrong", where 40 names no section and the answer must be `update`.

The loop opens each mended file through `openWindowedFile` and checks that MuPDF did not repair it. That shows the end is usable, but not that the mending function itself accepts its own result. Joining the first `keep` bytes to `tail`, writing them to a second file and asking again closes that gap. The offset is now right, so the answer has to be nothing. For the 601 example, the written file ends with a startxref of 600 and needs no mending. This also guards `keep`, since bytes cut off too early would take the table with them.

Two small helpers carry this. `withEnd` joins kept bytes and tail, and the loop can apply it directly to `r.bytes`. The encrypted fixture is written straight to disk, so `fileBytes` reads it back in binary mode, which needs `<fstream>` and `<iterator>`. I could instead read everything back through the windowed stream, but then a fault in that stream could hide a fault in the end. Working from the raw bytes keeps the two apart.

For the encrypted file, the written copy is the stronger check. It should open with "u" and report `mendedStartxref` as false, still be encrypted, and still have one page. The original reports true for the same password, so the pair shows that the flag describes the file being read. The copy goes to its own path, so it does not touch the file whose hash is compared.

The encrypted test tries a wrong password and expects `WrongPassword`, but it does not try to open the file with no password at all. `OpenError` has a separate kind, `NeedsPassword`, for that. Callers probably use it to decide whether to ask for a password, so a misplaced offset must not turn it into `NotPdf`. The check uses `ADD_FAILURE` in the same way as its neighbour, so the hash comparison still runs. With a third attempt on the file, the comment about "both attempts" has to say every attempt.

The last documented outcome is a file that cannot be read. A path in a fresh scratch directory that was never written is the simplest portable form, whereas permission bits would depend on the user running the tests. The mending function should return nothing there rather than throw, and `openPdf` should report `Unreadable`. This gets its own test, because the rows all write a file first.

None of this asks for new behaviour; each expectation follows from what the headers state. I deliberately do not assert that `openPdf` sets `mendedStartxref` for the plain, unencrypted rows. MuPDF may repair such a file on the first open, in which case no second reading happens, and the documentation promises mending only for a file that does not open. Pinning it there would fix a detail that nobody has promised.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/deep_fixtures.h"
@@ -20,6 +22,16 @@
 
 using pdfcore::call;
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a reader sees when the end of the file is replaced.
+std::string withEnd(const std::string& bytes, const pdfcore::ReplacedEnd& end) {
+    return bytes.substr(0, (size_t)end.keep) + end.tail;
+}
+
 // Replaces everything from the last startxref on, so in a file with an update section the earlier
 // startxref stays in place. Without any startxref the new end is simply appended.
 std::string withStartxref(const std::string& bytes, const std::string& offset) {
@@ -34,10 +46,12 @@
     // The leading newline keeps the search from matching inside "startxref"; adding 1 steps over
     // it to the 'x'.
     const long long table = (long long)plain.rfind("\nxref") + 1;
-    // An update section after it: the last section is the update's.
-    std::string updated = plain + "9 0 obj\n<< /Note (xref) >>\nendobj\n";
+    // The string (xref) inside the object is a decoy for a plain text search.
+    const std::string decoy = "9 0 obj\n<< /Note (xref) >>\nendobj\n";
+    // An update section after the first table: the last section is the update's.
+    std::string updated = plain + decoy;
     // Taken after object 9 is appended and before its table is, so it is the offset at which
-    // "xref" will start. The string (xref) inside the object is a decoy for a plain text search.
+    // "xref" will start.
     const long long update = (long long)updated.size();
     // Object 9 starts where `plain` ended, so that size is its offset, padded to ten digits: 800
     // becomes 0000000800. With "\r\n" the entry has the 20 bytes the format requires. /Prev links
@@ -60,6 +74,12 @@
         {"missing", cut, table},
         {"updated and wrong", withStartxref(updated, "40"), update},
         {"updated and right", updated, -1},
+        // An older section is still a section, so there is nothing to mend.
+        {"updated, naming the first table", withStartxref(updated, std::to_string(table)), -1},
+        {"zero", withStartxref(plain, "0"), table},
+        {"inside the table", withStartxref(plain, std::to_string(table + 1)), table},
+        // Here the decoy comes after the last section, where a search from the end meets it first.
+        {"decoy after the table", withStartxref(cut + decoy, "17"), table},
         {"not a pdf", "startxref\n5\nxref\n", -1},
     };
     fixtures::ScratchDir dir("xref-offset");
@@ -84,6 +104,10 @@
         // MuPDF can rebuild a broken cross-reference table by itself, so a correct page count
         // alone would not show that the mended end was used.
         EXPECT_FALSE(call(ctx, [&] { return pdf_was_repaired(ctx, doc.get()); }));
+        // Written out with that end, the file has a right offset and needs no more mending.
+        std::string written = dir / "written.pdf";
+        fixtures::writeFile(written, withEnd(r.bytes, *end));
+        EXPECT_FALSE(pdfcore::mendedStartxref(written));
     }
 }
 
@@ -91,7 +115,7 @@
     fixtures::ScratchDir dir("xref-offset-aes");
     std::string path = dir / "packed.pdf";
     fixtures::writeMisplacedXrefAes256(path, true);
-    // Hashed before the first open and compared after both attempts, to show that mending leaves
+    // Hashed before the first open and compared after every attempt, to show that mending leaves
     // the file on disk unchanged.
     const std::string before = fixtures::sha256File(path);
     fz_context* ctx = pdfcore::ctx();
@@ -107,7 +131,36 @@
     } catch (const pdfcore::OpenError& e) {
         EXPECT_EQ(e.kind, pdfcore::OpenError::Kind::WrongPassword) << e.what();
     }
+    try {
+        pdfcore::openPdf(ctx, path);
+        ADD_FAILURE() << "the file opened without a password";
+    } catch (const pdfcore::OpenError& e) {
+        EXPECT_EQ(e.kind, pdfcore::OpenError::Kind::NeedsPassword) << e.what();
+    }
     EXPECT_EQ(fixtures::sha256File(path), before);
+
+    // A copy written out with the mended end opens as it stands.
+    std::optional<pdfcore::ReplacedEnd> end = pdfcore::mendedStartxref(path);
+    ASSERT_TRUE(end);
+    std::string written = dir / "written.pdf";
+    fixtures::writeFile(written, withEnd(fileBytes(path), *end));
+    EXPECT_FALSE(pdfcore::mendedStartxref(written));
+    pdfcore::OpenedPdf direct = pdfcore::openPdf(ctx, written, "u");
+    EXPECT_FALSE(direct.mendedStartxref);
+    EXPECT_TRUE(direct.encrypted);
+    EXPECT_EQ(pdfcore::pageCount(ctx, direct.doc.get()), 1);
+}
+
+TEST(XrefOffset, AMissingFileIsUnreadableAndNotMended) {
+    fixtures::ScratchDir dir("xref-offset-missing");
+    std::string path = dir / "missing.pdf";
+    EXPECT_FALSE(pdfcore::mendedStartxref(path));
+    try {
+        pdfcore::openPdf(pdfcore::ctx(), path);
+        ADD_FAILURE() << "a missing file opened";
+    } catch (const pdfcore::OpenError& e) {
+        EXPECT_EQ(e.kind, pdfcore::OpenError::Kind::Unreadable) << e.what();
+    }
 }
 
 }  // namespace
